The job output tests check how many pages an output has and whether the name scan.xml shows up in its attachment listing, but not what is inside. An output with its pages swapped, its scan lost or the wrong bytes under the protocol's name would pass.

The tests should confirm that the text page and the scan are where the input had them, and that an embedded protocol matches the job's scan.xml byte for byte. Page order should also be covered without OCR for combinations of compression, override and protocol, because a damaged document is worse than a failed job.

What these tests learn about a finished PDF is thin. `PageCount` gives a number, and `HasAttachment` searches the text of `qpdf --list-attachments` for "scan.xml". Both are useful, but neither opens a page or reads an attachment. Beyond those two helpers, the compression tests compare file sizes, and size says nothing about which page is which.

Take the two-page input, a text page "Rechnung 4711" followed by the scan. If the rewrite wrote the scan first and the text second, `PageCount` would still answer 2 and the plain test would pass. If the optimiser replaced the scan with a blank page, the count would again be 2, and the output would be even smaller, so the check that it is under half the size would pass more easily. With the new checks, the swapped file fails on page 1, where the text comes back as "" instead of "Rechnung 4711", and the blank page fails because no image is found on page 2.

The protocol has the same gap. A listing line such as "scan.xml -> 8,0" makes `HasAttachment` true whether the embedded stream holds the protocol, holds nothing, or holds a protocol from some other place. Reading the stream and comparing it with `fvtest::ValidProtocol(2)` separates these cases: an empty stream gives "" against a complete XML text, so the comparison fails.

To read the attachment I use qpdf again, since the listing already comes from it. Its `--show-attachment` option needs the key under which the file is stored. I could hard-code "scan.xml" as that key, but the present check only asks that the name occurs somewhere in the listing. So `AttachedProtocol` takes the key from the listing line, as the part before " -> ", and passes it back to qpdf. The tests then demand the right content without also fixing an exact key that nothing has required so far.

When the listing has no matching line, `AttachedProtocol` answers empty text. That suits both directions: a job that should embed the protocol fails against the expected XML, and a job that should not embed it compares equal to "". I do not merge stderr into the content, because a warning from qpdf would then look like a change to the protocol. `HasAttachment` stays in place beside the new comparison, as it gives the simpler message when the attachment is missing altogether.

For the page text I choose `pdftotext` with the same first and last page. The alternative is to look for the text in the file's bytes, but content streams are normally compressed, so that would find nothing in a correct file. The tool adds line ends and a form feed, and `rtl::Trim` removes every character up to U+0020 at both ends, so the comparison can be an exact equality. A failed run must not look like a page without text, so in that case `PageText` returns a marker that matches neither a real text nor the empty string.

The scan page carries no text, so an empty `PageText` alone would not tell it from a blank page. `PageImages` therefore reads the table of `pdfimages -list` and keeps the width and height of each row. The header and the dashed line do not begin with a number, so `sscanf` does not convert four values there and they drop out without counting lines. If the tool fails, the list is empty, and `ExpectScanPage` then stops at its demand for exactly one image.

How strict the image check can be depends on the output. An output that is not optimised should still hold the scan at 600 by 800 pixels, the size the input is built with, so there I compare the exact size. For an optimised output I only require that one image is on the page. Its new pixel size follows from the processor's resolution settings, and whether the image is resampled or only recompressed is not something these tests should settle by guesswork.

The checks are split by page kind, `ExpectTextPage` and `ExpectScanPage`, with `ExpectInputPages` combining them for the usual two-page input. A trace with the path and page number goes with each one, because several outputs pass through the same helper and a bare line number would not say which file is wrong. The text check also requires that the page draws no image, so a page that is both text and scan is caught as well.

The plain test and both compression tests then call `ExpectInputPages` on the outputs they already look at. In the job that makes two files, `output.pdf` is checked at full size and `output_klein.pdf` as optimised. With override, the optimised file takes the name `output.pdf`, so the same name is checked with the looser rule there.

The two-page input shows a swap, but it has only one page with text. I therefore want a separate test whose input has two different texts, "Erste Seite" and "Dritte Seite", with the scan between them. A reversed document would pass a count of 3 and would still have the scan in the middle, yet its first page would read "Dritte Seite". Exact text on pages 1 and 3 catches that.

That test runs as a table over compression, override and protocol, as the OCR test does. Its rows include override together with the protocol, with and without compression. From the OCR table, which expects the protocol in `output.pdf` for "ocr compress override resi", I infer that the same holds without OCR. The second output is expected only with compression and without override, and the test checks its absence in the other rows. The protocol is written for three pages in every row, because a job refuses a protocol whose page count differs from the PDF's.

In the OCR test I only strengthen the protocol side. Each row already knows from `Resi` whether the attachment belongs there, so the expected text is `fvtest::ValidProtocol(1)` or nothing, and both output files are compared with it. I leave the page text alone there: the line is over a hundred characters at 12 pt and probably runs past the page edge, where `pdftotext` may drop the last characters.

No production behaviour is involved, and every existing expectation remains. The one new dependency is on `pdftotext` and `pdfimages`, which usually ship in the same package as the `pdfinfo` that the PDF/A check runs, so a machine that runs these tests probably has them already. That is worth confirming for the build environment. The cost is seven more short jobs without recognition, which seems reasonable for covering what the files actually contain.

@@ -57,6 +57,70 @@
 
 // True when the listing names "scan.xml" anywhere in its text.
 bool HasAttachment(const std::string& Path) { return Attachments(Path).find("scan.xml") != std::string::npos; }
+
+// The content of the attached scan protocol, or empty text when none is attached.
+std::string AttachedProtocol(const std::string& Path) {
+  rtl::TStringList Listing;
+  Listing.SetText(Attachments(Path));
+  for (const std::string& Line : Listing.Lines()) {
+    // A line reads "key -> object"; qpdf wants the key back to show the content.
+    const size_t Arrow = Line.find(" -> ");
+    if (Arrow == std::string::npos || Line.find("scan.xml") >= Arrow) continue;
+    return fvtest::RunCommand("qpdf " + fvtest::ShellQuote("--show-attachment=" + Line.substr(0, Arrow)) + " " +
+                              fvtest::ShellQuote(Path));
+  }
+  return "";
+}
+
+// The text of one page without the line ends and the form feed around it.
+std::string PageText(const std::string& Path, int Page) {
+  const std::string N = std::to_string(Page);
+  int Code = 0;
+  const std::string Text =
+      fvtest::RunCommand("pdftotext -f " + N + " -l " + N + " " + fvtest::ShellQuote(Path) + " -", &Code);
+  // A failed run must not pass for a page without text.
+  return Code == 0 ? rtl::Trim(Text) : "(pdftotext failed)";
+}
+
+using TPixelSize = std::pair<int, int>;
+
+// Width and height of every image on one page.
+std::vector<TPixelSize> PageImages(const std::string& Path, int Page) {
+  const std::string N = std::to_string(Page);
+  rtl::TStringList Table;
+  Table.SetText(fvtest::RunCommand("pdfimages -list -f " + N + " -l " + N + " " + fvtest::ShellQuote(Path)));
+  std::vector<TPixelSize> Sizes;
+  for (const std::string& Line : Table.Lines()) {
+    // Page, number, type, width, height; the two heading lines do not start with a number.
+    int PageNo = 0, Number = 0, Width = 0, Height = 0;
+    if (std::sscanf(Line.c_str(), "%d %d %*s %d %d", &PageNo, &Number, &Width, &Height) == 4)
+      Sizes.emplace_back(Width, Height);
+  }
+  return Sizes;
+}
+
+void ExpectTextPage(const std::string& Path, int Page, const std::string& Text) {
+  SCOPED_TRACE(Path + ", page " + std::to_string(Page));
+  EXPECT_EQ(PageText(Path, Page), Text);
+  EXPECT_TRUE(PageImages(Path, Page).empty());
+}
+
+// A page holding the 600 x 800 scan and nothing else; an optimised scan may have fewer pixels.
+void ExpectScanPage(const std::string& Path, int Page, bool Optimised) {
+  SCOPED_TRACE(Path + ", page " + std::to_string(Page));
+  EXPECT_EQ(PageText(Path, Page), "");
+  const std::vector<TPixelSize> Images = PageImages(Path, Page);
+  ASSERT_EQ(Images.size(), 1u);
+  if (!Optimised) {
+    EXPECT_EQ(Images[0], TPixelSize(600, 800));
+  }
+}
+
+// The two pages of WriteInput, in their order.
+void ExpectInputPages(const std::string& Path, bool Optimised) {
+  ExpectTextPage(Path, 1, "Rechnung 4711");
+  ExpectScanPage(Path, 2, Optimised);
+}
 
 struct TJob {
   fvtest::TTempDir Dir;
@@ -90,6 +154,7 @@
                                                {100, "Fertig"}}));
     EXPECT_EQ(ReadFile(Job / "result.txt"), ResultBytes({"Status=Success", "Message=output.pdf erstellt."}));
     EXPECT_EQ(PageCount(Job / "output.pdf"), 2);
+    ExpectInputPages(Job / "output.pdf", false);
     EXPECT_FALSE(HasAttachment(Job / "output.pdf"));
     EXPECT_FALSE(Exists(Job / "output_klein.pdf"));
     for (const char* T : Temporaries) EXPECT_FALSE(Exists(Job / T)) << T;
@@ -108,6 +173,8 @@
   // Without compression the step after preparing is embedding at 90.
   EXPECT_EQ(R.Reports[1], (TReport{90, "Scanprotokoll wird eingebettet ..."}));
   EXPECT_TRUE(HasAttachment(Job / "output.pdf")) << Attachments(Job / "output.pdf");
+  // Not only the name: the content is the job's protocol, byte for byte.
+  EXPECT_EQ(AttachedProtocol(Job / "output.pdf"), fvtest::ValidProtocol(2));
 }
 
 TEST(JobOutputs, CompressingMakesASmallerSecondFile) {
@@ -120,6 +187,8 @@
             ResultBytes({"Status=Success", "Message=output.pdf und output_klein.pdf erstellt."}));
   EXPECT_EQ(PageCount(Job / "output.pdf"), 2);
   EXPECT_EQ(PageCount(Job / "output_klein.pdf"), 2);
+  ExpectInputPages(Job / "output.pdf", false);
+  ExpectInputPages(Job / "output_klein.pdf", true);
   // The optimised file must be less than half the size of the full one.
   EXPECT_LT(rtl::FileSize(Job / "output_klein.pdf") * 2, rtl::FileSize(Job / "output.pdf"));
   for (const char* T : Temporaries) EXPECT_FALSE(Exists(Job / T)) << T;
@@ -152,6 +221,7 @@
   EXPECT_FALSE(Exists(Job / "output_klein.pdf"));
   EXPECT_EQ(PageCount(Job / "output.pdf"), 2);
   EXPECT_LT(rtl::FileSize(Job / "output.pdf") * 2, rtl::FileSize(Plain / "output.pdf"));
+  ExpectInputPages(Job / "output.pdf", true);
 }
 
 TEST(JobOutputs, WithTheScanProtocolEveryOutputCarriesIt) {
@@ -166,6 +236,8 @@
   EXPECT_EQ(R.Reports[1], (TReport{5, "PDF wird verkleinert ..."}));
   EXPECT_TRUE(HasAttachment(Job / "output.pdf")) << Attachments(Job / "output.pdf");
   EXPECT_TRUE(HasAttachment(Job / "output_klein.pdf"));
+  EXPECT_EQ(AttachedProtocol(Job / "output.pdf"), fvtest::ValidProtocol(2));
+  EXPECT_EQ(AttachedProtocol(Job / "output_klein.pdf"), fvtest::ValidProtocol(2));
 
   // The same protocol without compression, where embedding is the second step instead.
   TJob Embedding;
@@ -176,6 +248,57 @@
   ASSERT_EQ(RE.Result, 0);
   EXPECT_EQ(RE.Reports[1], (TReport{90, "Scanprotokoll wird eingebettet ..."}));
   EXPECT_TRUE(HasAttachment(Embedding / "output.pdf"));
+  EXPECT_EQ(AttachedProtocol(Embedding / "output.pdf"), fvtest::ValidProtocol(2));
+}
+
+// Two different text pages with the scan between them, so that a swapped, lost or doubled page
+// shows in whichever output it happens.
+TEST(JobOutputs, EveryOutputKeepsThePagesInOrder) {
+  struct TCase {
+    const char* Name;
+    bool Compress, Override, Resi;
+  };
+  const TCase Cases[] = {
+      {"plain", false, false, false},
+      {"resi", false, false, true},
+      {"override resi", false, true, true},
+      {"compress", true, false, false},
+      {"compress resi", true, false, true},
+      {"compress override", true, true, false},
+      {"compress override resi", true, true, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    fvtest::TTempDir Dir;
+    fvtest::TPdfBuilder()
+        .TextPage("Erste Seite")
+        .ImagePage(GrainyScan(600, 800), 600)
+        .TextPage("Dritte Seite")
+        .Write(Dir / "input.pdf");
+    const std::string Protocol = fvtest::ValidProtocol(3);
+    fvtest::WriteText(Dir / "scan.xml", Protocol);
+    TProcessorOptions O = JobOptions(Dir.Path());
+    O.Compress = C.Compress;
+    O.OverrideOriginal = C.Override;
+    O.Resi = C.Resi;
+    ASSERT_EQ(RunJob(O).Result, 0) << ReadFile(Dir / "result.txt");
+
+    // Only compression without override makes the second file.
+    const bool Smaller = C.Compress && !C.Override;
+    EXPECT_EQ(Exists(Dir / "output_klein.pdf"), Smaller);
+    std::vector<std::string> Outputs = {"output.pdf"};
+    if (Smaller) Outputs.push_back("output_klein.pdf");
+    for (const std::string& Name : Outputs) {
+      const std::string Path = Dir / Name;
+      const bool Optimised = C.Compress && (C.Override || Name == "output_klein.pdf");
+      EXPECT_EQ(PageCount(Path), 3);
+      ExpectTextPage(Path, 1, "Erste Seite");
+      ExpectScanPage(Path, 2, Optimised);
+      ExpectTextPage(Path, 3, "Dritte Seite");
+      EXPECT_EQ(HasAttachment(Path), C.Resi);
+      EXPECT_EQ(AttachedProtocol(Path), C.Resi ? Protocol : "");
+    }
+  }
 }
 
 TEST(JobOutputs, APageCountOtherThanTheProtocolsFailsAndKeepsWhatWasWritten) {
@@ -273,10 +396,13 @@
     EXPECT_TRUE(IsPdfA(Dir / "ocr.pdf"));
     // Compares whole contents, so any attachment or optimisation shows as a difference.
     EXPECT_EQ(ReadFile(Dir / "output.pdf") == Ocr, C.FullIsCopy);
+    const std::string Protocol = C.Resi ? fvtest::ValidProtocol(1) : "";
     EXPECT_EQ(HasAttachment(Dir / "output.pdf"), C.Resi);
+    EXPECT_EQ(AttachedProtocol(Dir / "output.pdf"), Protocol);
     EXPECT_EQ(Exists(Dir / "output_klein.pdf"), C.Smaller);
     if (C.Smaller) {
       EXPECT_EQ(HasAttachment(Dir / "output_klein.pdf"), C.Resi);
+      EXPECT_EQ(AttachedProtocol(Dir / "output_klein.pdf"), Protocol);
     }
     // An optimised result without the scan protocol is made PDF/A-1b again.
     if (C.Compress && !C.Resi) {
